The sweep benchmark reports only the best repetition of each variant, so nobody can tell whether a ratio such as 1.03 is a real cost or noise from other work on the machine. Every timed variant in the report should also show how far its median repetition lies above its best, for both wall and processor time, and should show no such figure when there was only one repetition. The ns figures and ratios must keep their meaning, and the columns should line up. The crediting rows, which have their own base, and the candidate paths should each get their own table.

The benchmark runs each variant `repetitions` times and hands every measurement to `Times::KeepBest`, which takes the minimum of the wall time and, separately, the minimum of the processor time. Everything else about the repetitions is lost at that moment. By the time `RunSweepComparison` prints its rows, it knows one best wall time and one best processor time per variant, and nothing about how the other repetitions compared.

That matters because the report is mostly ratios, and several of them are probably close to 1. The comment above `Times` already admits that the machine may be shared with other work and calls processor time the steadier figure for the one-thread variants. The report itself gives no hint of how steady a given run was, so a reader can take noise for a regression, or dismiss a regression as noise.

Suppose a sweep of 200,000,000 iterations takes 2.00, 2.04 and 2.30 seconds of wall time. Today the row shows 10.000 ns per iteration, exactly as it would if all three repetitions had taken 2.00 seconds. With the spread beside it, the first case shows 10.000 and 2.0%, because the median is 2.04, while the second shows 10.000 and 0.0%. The best figure is the same in both, and only the new column tells them apart.

I keep the best as the headline figure. Interference only adds time, so the minimum is the best estimate of what the code itself costs, and changing it would make new figures incomparable with old ones. The spread is a statement about how far to trust that minimum and does not replace it.

For the spread I choose the median over the best, in percent. The worst repetition over the best would be dominated by a single unlucky run, and in the example above it would read 15.0% although two of the three runs agree within 2%. A standard deviation suits these one-sided timings badly and is harder to compare with a ratio. The median shows what a typical repetition costs and can be held directly against the distance of a ratio from 1.

The storage is a small class, `Samples`, which keeps every `Times` it is given and also feeds `KeepBest`. `Times` itself stays as it is, since it still describes one measurement and already knows how to combine two of them. For an even number of repetitions the median is the mean of the middle two. Times of 2.0, 2.1, 2.3 and 2.9 therefore have a median of 2.2 and a spread of 10.0%.

A single repetition needs separate treatment. Its median equals its best, so the arithmetic would give 0.0%, which reads as a perfectly quiet machine when in fact nothing is known. I print a dash in that case. With two repetitions the figure is half the distance between them in percent of the best, which is weak evidence but still honest.

The spread could be appended to each existing `printf`, but the rows do not share a layout today. The production rows, the crediting rows, the baselines and the restricted rules each have their own format string, and the separator between wall and processor figures falls in different columns. Two more columns at the end would only make that more visible. I therefore put the layout in one class, `TimingTable`, with a heading and a row, and let every timed section print through it.

A row takes its samples and up to two bases, and prints the ratio of the bests for each clock. A missing base leaves its column blank, which is what the straightforward sweep, the single-chain floor and the plain poster loop need. The ratios are now taken from seconds instead of from ns per iteration. Both sides used to be divided by the same iteration count, so apart from rounding in the last bits the quotient is the same.

The crediting rows do not fit under the headings a/b and a/c, because they are compared with the production sweep on as many threads. At present they squeeze in an inline "/a" to say so. I move them below the floor into a table of their own, headed "/a", with a line that says what a is. The alternative would be a third ratio column that stays empty everywhere else.

The candidate paths are currently printed on one running line, with processor time only and any mismatch text in the middle of it. They become a table as well, without ratios, so they gain a wall figure alongside their spreads. Their mismatch message then stands on its own line and names the path, and it still sets `same` to false, so the exit status is decided as before.

While I replace the accumulators I also give them names. `best[2]` and `best[3]` are the straightforward sweep and the floor, which a reader has to work out from the loop that fills them, and `ruleBest[2]` is the plain sweep of a restricted rule. They become `straightforward`, `singleChain` and `rulePlainTimes`. The order in which the variants run within a repetition does not change, so the measurements are taken under the same conditions as before.

The extra cost is negligible and falls outside the timed regions. `Samples::Add` receives a `Times` that has already been measured, and the sorting happens only when a row is printed. The label column has to hold the longest label, "not-neighbour, pentagon, 2 threads", which is 34 characters, so I make it 36 wide.

To check the result, I would run the comparison once with a single repetition and once with several. The first run should show dashes in both spread columns of every row, and the second should show percentages that are never negative, since a median cannot lie below the minimum. If the median calculation ever gets a test of its own, the cases worth pinning down are an odd count, an even count and equal times. The comparisons of grids and credits use the same runs as before, so a mismatch must still lead to a return value of 1.

@@ -6,6 +6,8 @@
 //   (c) the floor of any one-walk-at-a-time sweep: the two dependent updates w = (v - w) * d + w
 //       alone, over a precomputed vertex sequence.
 // (a) and (b) must fill identical grids; the figures are ns per iteration and the ratios a/b, a/c.
+// Every figure is the best repetition's. Its spread, in the last two columns, is how far the median
+// repetition lies above the best: a ratio that is closer to 1 than the spreads may be noise.
 // (a') is (a) crediting every hit to its vertex (vertex_credits.h), against (a) on as many threads;
 // its grid must be (a)'s, its credits the same on one thread and two. Then the memory the credits
 // take after the full range with 3, 16 and 100 vertices.
@@ -105,6 +107,93 @@
         Cpu = std::min(Cpu, other.Cpu);
     }
 };
+
+// Every repetition of one variant. The figures reported are the best repetition's; the spread says
+// how much the other work on the machine disturbed the rest.
+class Samples {
+public:
+    void Add(const Times& times)
+    {
+        all_.push_back(times);
+        best_.KeepBest(times);
+    }
+    std::size_t Count() const { return all_.size(); }
+    // The least wall and the least processor time, each on its own.
+    const Times& Best() const { return best_; }
+    // How far the median of `clock` lies above its best, in percent; needs at least one repetition.
+    double SpreadPercent(double Times::*clock) const
+    {
+        std::vector<double> sorted;
+        for (const Times& times : all_)
+            sorted.push_back(times.*clock);
+        std::ranges::sort(sorted);
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+        return (median / sorted.front() - 1.0) * 100.0;
+    }
+
+private:
+    std::vector<Times> all_;
+    Times best_;
+};
+
+// The layout of the report's tables: a variant's best wall and processor time per iteration, each
+// with its ratios to the bests of up to two other variants, then the spread of both.
+class TimingTable {
+public:
+    explicit TimingTable(double iterations) : iterations_(iterations) {}
+
+    // `first` and `second` head the ratio columns.
+    void Heading(const char* first = "", const char* second = "") const
+    {
+        std::printf("%-38s%17s  %6s %6s | %22s  %6s %6s | %11s  %16s\n", "", "wall ns/iteration", first, second,
+                    "processor ns/iteration", first, second, "wall spread", "processor spread");
+    }
+
+    // A ratio column without a base stays blank.
+    void Row(const std::string& label, const Samples& samples, const Samples* first = nullptr,
+             const Samples* second = nullptr) const
+    {
+        std::printf("  %-36s", label.c_str());
+        PrintClock(samples, first, second, &Times::Wall, 17);
+        PrintClock(samples, first, second, &Times::Cpu, 22);
+        PrintSpread(samples, &Times::Wall, 11);
+        std::printf("  ");
+        PrintSpread(samples, &Times::Cpu, 16);
+        std::printf("\n");
+    }
+
+private:
+    void PrintClock(const Samples& samples, const Samples* first, const Samples* second, double Times::*clock,
+                    int width) const
+    {
+        const double seconds = samples.Best().*clock;
+        std::printf("%*.3f ", width, seconds / iterations_ * 1e9);
+        for (const Samples* base : {first, second}) {
+            if (base)
+                std::printf(" %6.3f", seconds / (base->Best().*clock));
+            else
+                std::printf(" %6s", "");
+        }
+        std::printf(" | ");
+    }
+
+    // One repetition alone says nothing about the spread.
+    static void PrintSpread(const Samples& samples, double Times::*clock, int width)
+    {
+        if (samples.Count() < 2)
+            std::printf("%*s", width, "-");
+        else
+            std::printf("%*.1f%%", width - 1, samples.SpreadPercent(clock));
+    }
+
+    double iterations_;
+};
+
+// A row's label: "name, 1 thread" or "name, 2 threads".
+std::string OnThreads(const char* name, int threads)
+{
+    return std::string(name) + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 double ProcessSeconds()
 {
@@ -285,55 +374,39 @@
     SweepRun creditingTwo;
     SweepRun pairRuns[2];
     const bool wide = fast_sweep::WideWalkersAvailable();
-    Times best[4];
-    Times crediting[2];
-    Times pairBest[2];
+    Samples production[2];
+    Samples pairs[2];
+    Samples crediting[2];
+    Samples straightforward;
+    Samples singleChain;
     for (int r = 0; r < repetitions; ++r) {
-        best[0].KeepBest(TimeSweep(fastOne, ProductionOneThread));
-        best[1].KeepBest(TimeSweep(fastTwo, ProductionTwoThreads));
+        production[0].Add(TimeSweep(fastOne, ProductionOneThread));
+        production[1].Add(TimeSweep(fastTwo, ProductionTwoThreads));
         if (wide) {
-            pairBest[0].KeepBest(TimeSweep(pairRuns[0], PairWalkersOnly<1>));
-            pairBest[1].KeepBest(TimeSweep(pairRuns[1], PairWalkersOnly<2>));
-        }
-        crediting[0].KeepBest(TimeCreditingSweep(creditingOne, 1));
-        crediting[1].KeepBest(TimeCreditingSweep(creditingTwo, 2));
-        best[2].KeepBest(TimeSweep(plain, RunChaosGameStraightforward));
-        best[3].KeepBest(TimeFloor(multipliers));
-    }
-    auto perIteration = [iterations](double seconds) { return seconds / iterations * 1e9; };
-    const double b = perIteration(best[2].Wall);
-    const double c = perIteration(best[3].Wall);
-    const double bCpu = perIteration(best[2].Cpu);
-    const double cCpu = perIteration(best[3].Cpu);
+            pairs[0].Add(TimeSweep(pairRuns[0], PairWalkersOnly<1>));
+            pairs[1].Add(TimeSweep(pairRuns[1], PairWalkersOnly<2>));
+        }
+        crediting[0].Add(TimeCreditingSweep(creditingOne, 1));
+        crediting[1].Add(TimeCreditingSweep(creditingTwo, 2));
+        straightforward.Add(TimeSweep(plain, RunChaosGameStraightforward));
+        singleChain.Add(TimeFloor(multipliers));
+    }
 
     std::printf("Sweep 0.01 to 2.00 by 0.001: %zu passes, %.0f iterations, vertices (0,0) (499,0) (250,499); "
                 "best of %d\n",
                 multipliers.size(), iterations, repetitions);
-    std::printf(
-        "                                  wall ns/iteration  a/b    a/c    | processor ns/iteration  a/b    a/c\n");
-    for (int threads = 1; threads <= 2; ++threads) {
-        const double a = perIteration(best[threads - 1].Wall);
-        const double aCpu = perIteration(best[threads - 1].Cpu);
-        std::printf(
-            "  (a) production, %d thread%s      %7.3f          %6.3f %6.3f | %7.3f                %6.3f %6.3f\n",
-            threads, threads == 1 ? " " : "s", a, a / b, a / c, aCpu, aCpu / bCpu, aCpu / cCpu);
-    }
-    for (int threads = 1; wide && threads <= 2; ++threads) {
-        const double a = perIteration(pairBest[threads - 1].Wall);
-        const double aCpu = perIteration(pairBest[threads - 1].Cpu);
-        std::printf(
-            "  (a) pair walkers, %d thread%s    %7.3f          %6.3f %6.3f | %7.3f                %6.3f %6.3f\n",
-            threads, threads == 1 ? " " : "s", a, a / b, a / c, aCpu, aCpu / bCpu, aCpu / cCpu);
-    }
-    for (int threads = 1; threads <= 2; ++threads) {
-        const double a = perIteration(crediting[threads - 1].Wall);
-        const double aCpu = perIteration(crediting[threads - 1].Cpu);
-        std::printf("  (a') crediting, %d thread%s      %7.3f   /a %6.3f        | %7.3f             /a %6.3f\n",
-                    threads, threads == 1 ? " " : "s", a, a / perIteration(best[threads - 1].Wall), aCpu,
-                    aCpu / perIteration(best[threads - 1].Cpu));
-    }
-    std::printf("  (b) straightforward             %7.3f                        | %7.3f\n", b, bCpu);
-    std::printf("  (c) single-chain floor          %7.3f                        | %7.3f\n", c, cCpu);
+    const TimingTable table(iterations);
+    table.Heading("a/b", "a/c");
+    for (int threads = 1; threads <= 2; ++threads)
+        table.Row(OnThreads("(a) production", threads), production[threads - 1], &straightforward, &singleChain);
+    for (int threads = 1; wide && threads <= 2; ++threads)
+        table.Row(OnThreads("(a) pair walkers", threads), pairs[threads - 1], &straightforward, &singleChain);
+    table.Row("(b) straightforward", straightforward);
+    table.Row("(c) single-chain floor", singleChain);
+    std::printf("Crediting every hit to its vertex; a = the production sweep on as many threads\n");
+    table.Heading("/a");
+    for (int threads = 1; threads <= 2; ++threads)
+        table.Row(OnThreads("(a') crediting", threads), crediting[threads - 1], &production[threads - 1]);
 
     bool same = true;
     for (int threads = 1; wide && threads <= 2; ++threads) {
@@ -370,8 +443,8 @@
                 static_cast<long long>(plain.Model->IterationCount));
 
     // The poster at K = 8, each run on a fresh grid as a user's Run has it.
-    Times posterBest[2];
-    Times posterFloor;
+    Samples posterTimes[2];
+    Samples posterFloor;
     SweepRun posterRuns[2];
     std::unique_ptr<PosterGrid> posters[2];
     std::unique_ptr<PosterGrid> floorPoster;
@@ -379,24 +452,17 @@
         for (int threads = 1; threads <= 2; ++threads) {
             posters[threads - 1].reset();
             posters[threads - 1] = std::make_unique<PosterGrid>(8);
-            posterBest[threads - 1].KeepBest(TimePosterSweep(posterRuns[threads - 1], *posters[threads - 1], threads));
+            posterTimes[threads - 1].Add(TimePosterSweep(posterRuns[threads - 1], *posters[threads - 1], threads));
         }
         floorPoster.reset();
         floorPoster = std::make_unique<PosterGrid>(8);
-        posterFloor.KeepBest(TimePosterFloor(multipliers, *floorPoster));
+        posterFloor.Add(TimePosterFloor(multipliers, *floorPoster));
     }
     std::printf("Poster K = 8 (4000 x 4000, 64 MB) over the same range, crediting; m = the plain loop\n");
-    std::printf(
-        "                                  wall ns/iteration  /a'    /m     | processor ns/iteration  /a'    /m\n");
-    const double m = perIteration(posterFloor.Wall);
-    const double mCpu = perIteration(posterFloor.Cpu);
+    table.Heading("/a'", "/m");
     for (int threads = 1; threads <= 2; ++threads) {
-        const double p = perIteration(posterBest[threads - 1].Wall);
-        const double pCpu = perIteration(posterBest[threads - 1].Cpu);
-        std::printf(
-            "  (p) poster sweep, %d thread%s     %7.3f          %6.3f %6.3f | %7.3f                %6.3f %6.3f\n",
-            threads, threads == 1 ? " " : "s", p, p / perIteration(crediting[threads - 1].Wall), p / m, pCpu,
-            pCpu / perIteration(crediting[threads - 1].Cpu), pCpu / mCpu);
+        table.Row(OnThreads("(p) poster sweep", threads), posterTimes[threads - 1], &crediting[threads - 1],
+                  &posterFloor);
         if (!SameResult(posterRuns[threads - 1], plain) ||
             !(*posterRuns[threads - 1].Credits == *creditingOne.Credits) ||
             !std::ranges::equal(posters[threads - 1]->Cells(), floorPoster->Cells())) {
@@ -404,7 +470,7 @@
             same = false;
         }
     }
-    std::printf("  (m) plain loop, same hits       %7.3f                        | %7.3f\n", m, mCpu);
+    table.Row("(m) plain loop, same hits", posterFloor);
     posters[0].reset();
     posters[1].reset();
     floorPoster.reset();
@@ -415,53 +481,47 @@
         {"not-neighbour, pentagon", "pentagon", VertexRule::NotNeighbour},
     };
     std::printf("Restricted rules over the same range; t = the triangle's (a) on as many threads\n");
-    std::printf(
-        "                                  wall ns/iteration  /t     a/b    | processor ns/iteration  /t     a/b\n");
+    table.Heading("/t", "a/b");
     SweepRun rulePlains[std::size(ruleCases)];
     for (std::size_t c = 0; c < std::size(ruleCases); ++c) {
         const RuleCase& rule = ruleCases[c];
-        Times ruleBest[3];
+        Samples ruleFastTimes[2];
+        Samples rulePlainTimes;
         SweepRun ruleFast[2];
         SweepRun& rulePlain = rulePlains[c];
         for (int r = 0; r < repetitions; ++r) {
-            ruleBest[0].KeepBest(TimeSweep(ruleFast[0], ProductionOneThread, &rule));
-            ruleBest[1].KeepBest(TimeSweep(ruleFast[1], ProductionTwoThreads, &rule));
-            ruleBest[2].KeepBest(TimeSweep(rulePlain, RunChaosGameStraightforward, &rule));
-        }
-        const double rb = perIteration(ruleBest[2].Wall);
-        const double rbCpu = perIteration(ruleBest[2].Cpu);
+            ruleFastTimes[0].Add(TimeSweep(ruleFast[0], ProductionOneThread, &rule));
+            ruleFastTimes[1].Add(TimeSweep(ruleFast[1], ProductionTwoThreads, &rule));
+            rulePlainTimes.Add(TimeSweep(rulePlain, RunChaosGameStraightforward, &rule));
+        }
         for (int threads = 1; threads <= 2; ++threads) {
-            const double a = perIteration(ruleBest[threads - 1].Wall);
-            const double aCpu = perIteration(ruleBest[threads - 1].Cpu);
-            const double t = perIteration(best[threads - 1].Wall);
-            const double tCpu = perIteration(best[threads - 1].Cpu);
-            std::printf("  %-24s %d thread%s %7.3f          %6.3f %6.3f | %7.3f                %6.3f %6.3f\n",
-                        rule.Name, threads, threads == 1 ? " " : "s", a, a / t, a / rb, aCpu, aCpu / tCpu,
-                        aCpu / rbCpu);
+            table.Row(OnThreads(rule.Name, threads), ruleFastTimes[threads - 1], &production[threads - 1],
+                      &rulePlainTimes);
             if (!SameResult(ruleFast[threads - 1], rulePlain)) {
                 std::printf("MISMATCH: %s on %d thread(s) differs from the straightforward sweep\n", rule.Name,
                             threads);
                 same = false;
             }
         }
-        std::printf("  %-24s plain     %7.3f                        | %7.3f\n", rule.Name, rb, rbCpu);
+        table.Row(std::string(rule.Name) + ", plain", rulePlainTimes);
     }
 
     const std::vector<fast_sweep::CandidatePath> paths = fast_sweep::CandidatePaths();
-    std::printf("The pentagon on 1 thread by the path of its proposals: processor ns/iteration\n ");
+    std::printf("The pentagon on 1 thread by the path of its proposals\n");
+    table.Heading();
     for (fast_sweep::CandidatePath path : paths) {
         fast_sweep::UseCandidatePath(path);
-        Times pathBest;
+        const std::string name(fast_sweep::CandidatePathName(path));
+        Samples pathTimes;
         SweepRun run;
         for (int r = 0; r < repetitions; ++r)
-            pathBest.KeepBest(TimeSweep(run, ProductionOneThread, &ruleCases[1]));
-        std::printf(" %s %.3f", std::string(fast_sweep::CandidatePathName(path)).c_str(), perIteration(pathBest.Cpu));
+            pathTimes.Add(TimeSweep(run, ProductionOneThread, &ruleCases[1]));
+        table.Row(name, pathTimes);
         if (!SameResult(run, rulePlains[1])) {
-            std::printf(" MISMATCH with the straightforward sweep");
+            std::printf("MISMATCH: the pentagon by path %s differs from the straightforward sweep\n", name.c_str());
             same = false;
         }
     }
-    std::printf("\n");
     fast_sweep::UseCandidatePath(paths.front());
     return same ? 0 : 1;
 }
